The device callback tests leave two gaps around a kit that gives no valid reply. One test covers both the silent and the garbage-answering kit in a loop on a single device, so the second fault starts from whatever the first one left behind. The touch-area test accepts a write as the read it looks for, and no case covers a read that gets no reply. Each fault should be checked on a freshly started kit, including its removal. The tests should also show that the touch area is not written until its read is answered. Keep the present checks.

The subject here is what the controller does when the kit fails to give a valid reply, and two tests in this file carry that subject. The first is the touch-area test. The second is the long test that puts a silent kit and a garbage-answering kit through read-out, monitor pass, recovery and one unanswered command.

I start with the touch-area test, because its weakness is the less obvious one. It looks for the read with the condition w[0] == 4 && w[2] == 4, which says nothing about w[1]. A write of the same table carries 4, 1, 4 in its first three bytes, so it satisfies that condition as well. The result is also dereferenced without a check that anything was found.

An example shows the effect. Suppose the program wrote the table first, as 04 01 04, with bytes 4 and 5 equal to 0x10 and 0x20, before it had read anything. Under the present lines both searches stop at that same report. The simulated device generally answers a command with a copy of itself, so the comparison of bytes 4 to 35 would probably hold the write against its own echo. The sum of the two bytes is 48, which is not zero, so the last check passes too.

With a condition that also requires w[1] == 0, the read search skips that report. It then finds a later read or none at all. If there is none, the assertion on read fails, and if there is a later one, the comparison of the two positions fails. The correct order, 04 00 04 followed by 04 01 04, passes: read comes first, and the table written is compared with the answer to a genuine read.

I put the two conditions into isMaskRead and isMaskWrite, and the whole examination into a member of the fixture, expectTouchAreaReadThenWrittenBack. I could correct the lambda in place. However, the new case needs the same examination after a failed read, and two copies of the search would invite the same slip again. The non-zero check stays, because it is what tells the device's table from the zeros the host holds at first.

The missing case is the read that gets no reply. The link documents that nothing writes the table while it has not been read since the device was connected, because zeros or a default rectangle would overwrite the area the device keeps. That rule matters most when the read fails, and the touch-area test only sees a device that answers. The simulated device can leave selected commands unanswered, so isMaskRead can be handed to setUnanswered directly.

In that case the first read-out has to contain at least one read of the area and no write of it, and maskReadThisConnection has to stay 0. I do not pin the number of reads, since the link resends an unanswered command and the count belongs to the transport. I do not check the result of that read-out either, because the touch area is the point here and not the readiness. Once the device answers again, the next read-out has to read first, write the device's own table back and leave the flag non-zero.

The second test has a structural problem. It loops over the two faults with one device, one controller and one link. After the silent pass, the garbage pass starts from a link that has already been declared not answering, recovered, and then left one more command unanswered. The assignment ui::profileLoaded = 0 at the end of the loop body shows that state has to be put back by hand. SCOPED_TRACE names the case that failed, but a failure in the silent pass can still carry over into the garbage pass.

The file already has the right pattern for this in ControllerReadOutTest, a parameterised fixture with named cases. I follow it with FaultCase and ControllerFaultyKitTest, so that each fault gets its own start in every test and its own name in the results. Keeping the loop and restarting the device inside it would be the smaller change. It would still run everything in one test body, though, and it would repeat by hand the set-up and teardown that the fixture provides.

The stages of the loop body then become separate tests: the read-out, the monitor's pass, the recovery, and the single unanswered command after a recovery. Every expectation is kept with the value it has now. The pass still makes exactly one write, the main thread still has no 2500 us waits, and the device thread still has more than 10 of them.

The order of the steps before a recovery matters. The kit is set up again only after a pass has found it not answering. The last stage shows the contrary case: a kit that answers the question of the pass is left alone. If the fault were cleared straight after the failed read-out, the next pass could find a healthy kit and set nothing up. So findNotAnswering runs the failed read-out and then one pass while the fault lasts, and recover clears the fault only afterwards. The helper uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not go on from a state it never reached.

For the recovery I set profileLoaded to 0 before the pass that should load the profile. Otherwise the expected 1 could be a value left from earlier, and the check would prove nothing. In the loop that reset came only after a case, so the first case had no such protection. With the reset inside the test itself, both faults are treated alike.

One transition is missing altogether: a kit that is unplugged while it counts as not answering. The link states that this verdict ends with the next valid reply or with a removal, and the loop only ever takes the first way out. The new test unplugs the kit in that state, runs the pending main-thread work, and expects kitNotAnswering to be false and uiReady to be 0. The second expectation matters because the end of the verdict must not be mistaken for a kit that is ready.

Nothing in the program has to change for this. The comment at the top of the file should mention the kit without valid replies, since that is now a group of tests of its own. The instantiation names have to be plain alphanumeric words for the test framework, so the cases are called Silent and AnsweringGarbage instead of the present phrase with a space in it.

@@ -1,6 +1,6 @@
 // The controller's device callbacks: the read-out for each kind of device, the touch area
-// written back only once it was read from the device, the teardown after a removal, the
-// command echo and the sleep primitive.
+// written back only once it was read from the device, the teardown after a removal, a kit
+// that gives no valid reply, the command echo and the sleep primitive.
 #include "tests/setup/app/ControllerTestSupport.h"
 
 #include "setup/app/AboutWindows.h"
@@ -44,6 +44,10 @@
         all.insert(all.end(), p.begin(), p.end());
     return all;
 }
+
+// The touch area read from the device (04 00 04) and written into it (04 01 04).
+bool isMaskRead(const platform::HidReport& w) { return w[0] == 4 && w[1] == 0 && w[2] == 4; }
+bool isMaskWrite(const platform::HidReport& w) { return w[0] == 4 && w[1] == 1 && w[2] == 4; }
 
 class ControllerDeviceCallbacksTest : public ControllerEnvironment {
 protected:
@@ -75,6 +79,21 @@
         return static_cast<int>(std::count(sleeps.begin(), sleeps.end(), d));
     }
 
+    // The first touch area written since the writes were cleared comes after a read of it, and
+    // is the device's own (eight points from byte 4), not the zeros the host held before.
+    void expectTouchAreaReadThenWrittenBack()
+    {
+        const auto writes = device->hid().writes();
+        const auto read = std::find_if(writes.begin(), writes.end(), isMaskRead);
+        const auto written = std::find_if(writes.begin(), writes.end(), isMaskWrite);
+        ASSERT_NE(read, writes.end());
+        ASSERT_NE(written, writes.end());
+        EXPECT_LT(read - writes.begin(), written - writes.begin());
+        const auto answer = device->answerFor(*read);
+        EXPECT_TRUE(std::equal(written->begin() + 4, written->begin() + 36, answer.begin() + 4));
+        EXPECT_NE((*written)[4] + (*written)[5], 0);
+    }
+
     std::unique_ptr<SimulatedVQ3Device> device;
 };
 
@@ -117,16 +136,7 @@
 {
     auto& l = start(6, false);
     readOut();
-    // The table written is the device's own (eight points from byte 4), not the zeros the host
-    // held before.
-    const auto writes = device->hid().writes();
-    const auto read = std::find_if(writes.begin(), writes.end(), [](const auto& w) { return w[0] == 4 && w[2] == 4; });
-    const auto written = std::find_if(writes.begin(), writes.end(),
-                                      [](const auto& w) { return w[0] == 4 && w[1] == 1 && w[2] == 4; });
-    ASSERT_NE(written, writes.end());
-    const auto answer = device->answerFor(*read);
-    EXPECT_TRUE(std::equal(written->begin() + 4, written->begin() + 36, answer.begin() + 4));
-    EXPECT_NE((*written)[4] + (*written)[5], 0);
+    expectTouchAreaReadThenWrittenBack();
 
     // The next read-out of the connection writes it back at once.
     device->hid().clearWrites();
@@ -136,6 +146,25 @@
     l.setDeviceDelegate(controllerPointer());
     device->unplug();
     EXPECT_EQ(ui::maskReadThisConnection.load(), 0);
+}
+
+TEST_F(ControllerDeviceCallbacksTest, TheTouchAreaIsNotWrittenUntilItsReadIsAnswered)
+{
+    start(6, false);
+    device->setUnanswered(isMaskRead);
+    readOut();
+    // Asked for, but without a reply there is no table to write back: the device keeps its own.
+    const auto writes = device->hid().writes();
+    EXPECT_TRUE(std::any_of(writes.begin(), writes.end(), isMaskRead));
+    EXPECT_TRUE(std::none_of(writes.begin(), writes.end(), isMaskWrite));
+    EXPECT_EQ(ui::maskReadThisConnection.load(), 0);
+
+    // The read is still owed: the next read-out asks again before it writes.
+    device->setUnanswered(nullptr);
+    device->hid().clearWrites();
+    readOut();
+    expectTouchAreaReadThenWrittenBack();
+    EXPECT_NE(ui::maskReadThisConnection.load(), 0);
 }
 
 TEST_F(ControllerDeviceCallbacksTest, ARemovalClosesTheWindowsCancelsACalibrationAndStoresTheViewer)
@@ -171,64 +200,114 @@
     EXPECT_EQ(ui::fullReadbackRequested.load(), 0);
 }
 
-TEST_F(ControllerDeviceCallbacksTest, AKitWithoutValidRepliesIsNotReadyAndIsSetUpAgainOffTheMainThreadWhenItAnswers)
-{
-    const struct {
-        const char* name;
-        void (SimulatedVQ3Device::*fault)(bool);
-        const char* logged;
-    } cases[] = {
-        {"silent", &SimulatedVQ3Device::setSilent, "does not answer its firmware-version read"},
-        {"answering garbage", &SimulatedVQ3Device::setGarbageReplies, "gives garbage replies to its firmware-version read"},
-    };
-    auto& l = start(1, false);
-    controller().makeWindows();
-    l.setDeviceDelegate(controllerPointer());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ((*device).*c.fault)(true);
+struct FaultCase {
+    const char* name;
+    void (SimulatedVQ3Device::*fault)(bool);
+    const char* logged;
+};
+
+// A kit that is up on USB but gives no valid reply.
+class ControllerFaultyKitTest : public ControllerDeviceCallbacksTest,
+                                public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // The windows made, the controller registered, then the fault of the case.
+    EventGeneratorVQ3& startFaulty()
+    {
+        auto& l = start(1, false);
+        controller().makeWindows();
+        l.setDeviceDelegate(controllerPointer());
+        setFault(true);
         log.clear();
-
-        // The read-out gets no valid firmware reply: not ready, the log says what happened and
-        // no word of another edition.
-        EXPECT_EQ(readOut(), 0);
-        EXPECT_EQ(ui::uiReady.load(), 0);
-        EXPECT_TRUE(log.contains(c.logged));
-        EXPECT_FALSE(log.contains("does not belong"));
-        EXPECT_FALSE(exit.status().has_value());
-
-        // The monitor's pass asks it once and keeps the program not ready while it gives no
-        // valid reply.
-        device->hid().clearWrites();
+        return l;
+    }
+    void setFault(bool on) { ((*device).*GetParam().fault)(on); }
+    // The read-out fails, and a pass of the monitor takes the kit for not answering.
+    void findNotAnswering(EventGeneratorVQ3& l)
+    {
+        ASSERT_EQ(readOut(), 0);
         monitorPass(l);
-        EXPECT_EQ(device->hid().writeCount(), 1u);
-        EXPECT_TRUE(l.kitNotAnswering());
-        EXPECT_EQ(ui::uiReady.load(), 0);
-
-        // It answers again: the next pass sets it up as after a re-plug, on the device thread;
-        // the main thread waits for none of its replies.
-        ((*device).*c.fault)(false);
+        ASSERT_TRUE(l.kitNotAnswering());
+    }
+    // The kit answers again, and the next pass sees it.
+    void recover(EventGeneratorVQ3& l)
+    {
+        setFault(false);
         clock.clear();
         monitorPass(l);
-        EXPECT_FALSE(l.kitNotAnswering());
-        EXPECT_EQ(ui::uiReady.load(), 1);
-        EXPECT_EQ(ui::profileLoaded.load(), 1);
-        EXPECT_EQ(waitsOfThisThread(2500us), 0);   // the interface thread waits for no reply
-        EXPECT_GT(waitsOfDeviceThread(2500us), 10);
-
-        // Silent to one command only: the pass's question finds it answering, and nothing is
-        // set up again.
-        device->hid().setSilent(true);
-        onWorker([&] { l.AWBGain(48, 0); });
-        EXPECT_FALSE(l.kitNotAnswering());
-        device->hid().setSilent(false);
-        device->hid().clearWrites();
-        monitorPass(l);
-        EXPECT_EQ(device->hid().writeCount(), 1u);
-        EXPECT_EQ(ui::uiReady.load(), 1);
-        ui::profileLoaded = 0;
-    }
-}
+    }
+};
+
+TEST_P(ControllerFaultyKitTest, TheReadOutIsNotReadyAndTheLogSaysWhatHappened)
+{
+    startFaulty();
+    // No valid firmware reply: not ready, and no word of another edition.
+    EXPECT_EQ(readOut(), 0);
+    EXPECT_EQ(ui::uiReady.load(), 0);
+    EXPECT_TRUE(log.contains(GetParam().logged));
+    EXPECT_FALSE(log.contains("does not belong"));
+    EXPECT_FALSE(exit.status().has_value());
+}
+
+TEST_P(ControllerFaultyKitTest, TheMonitorsPassAsksOnceAndKeepsTheProgramNotReady)
+{
+    auto& l = startFaulty();
+    EXPECT_EQ(readOut(), 0);
+    device->hid().clearWrites();
+    monitorPass(l);
+    EXPECT_EQ(device->hid().writeCount(), 1u);
+    EXPECT_TRUE(l.kitNotAnswering());
+    EXPECT_EQ(ui::uiReady.load(), 0);
+}
+
+TEST_P(ControllerFaultyKitTest, OnceItAnswersItIsSetUpAgainOffTheMainThread)
+{
+    auto& l = startFaulty();
+    ASSERT_NO_FATAL_FAILURE(findNotAnswering(l));
+    // The pass sets it up as after a re-plug, on the device thread; the main thread waits for
+    // none of its replies.
+    ui::profileLoaded = 0;
+    recover(l);
+    EXPECT_FALSE(l.kitNotAnswering());
+    EXPECT_EQ(ui::uiReady.load(), 1);
+    EXPECT_EQ(ui::profileLoaded.load(), 1);
+    EXPECT_EQ(waitsOfThisThread(2500us), 0);   // the interface thread waits for no reply
+    EXPECT_GT(waitsOfDeviceThread(2500us), 10);
+}
+
+TEST_P(ControllerFaultyKitTest, OneUnansweredCommandAfterTheRecoverySetsNothingUpAgain)
+{
+    auto& l = startFaulty();
+    ASSERT_NO_FATAL_FAILURE(findNotAnswering(l));
+    recover(l);
+    ASSERT_EQ(ui::uiReady.load(), 1);
+    // Silent to one command only: the pass's question finds it answering.
+    device->hid().setSilent(true);
+    onWorker([&] { l.AWBGain(48, 0); });
+    EXPECT_FALSE(l.kitNotAnswering());
+    device->hid().setSilent(false);
+    device->hid().clearWrites();
+    monitorPass(l);
+    EXPECT_EQ(device->hid().writeCount(), 1u);
+    EXPECT_EQ(ui::uiReady.load(), 1);
+}
+
+TEST_P(ControllerFaultyKitTest, ARemovalEndsTheVerdictAndLeavesTheProgramNotReady)
+{
+    auto& l = startFaulty();
+    ASSERT_NO_FATAL_FAILURE(findNotAnswering(l));
+    device->unplug();
+    mainThread.runPending();
+    EXPECT_FALSE(l.kitNotAnswering());
+    EXPECT_EQ(ui::uiReady.load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ControllerFaultyKitTest,
+    ::testing::Values(
+        FaultCase{"Silent", &SimulatedVQ3Device::setSilent, "does not answer its firmware-version read"},
+        FaultCase{"AnsweringGarbage", &SimulatedVQ3Device::setGarbageReplies,
+                  "gives garbage replies to its firmware-version read"}),
+    [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ControllerDeviceCallbacksTest, AQuestionTheMonitorCouldNotAskIsNoVerdict)
 {
